The mesh reader benchmark adds up each route's seconds over all iterations and always runs our reader first, then the two VTK routes. With so few iterations, a single one disturbed by other work on the machine can shift the reported speeds and the "times faster" factors a long way, and whatever the fixed order favours is favoured every time. The figures should withstand one disturbed iteration, and no route should always hold the same place. The output should also show how steady each route was, so that a reader can tell whether a run deserves trust. The existing counters keep their names and units.

The comparison in `compare` keeps five running sums: `oursRead`, `oursShown`, `vtkClean`, `vtkShown` and `vtkStatic`. Each iteration adds its seconds to them, and after the loop the speeds are `megabytes * n` divided by a sum, while the factors are one sum divided by another. Every reported figure is therefore a mean over the iterations, or a ratio of two means.

A mean is a poor choice here. The comment at the top of the file already says that other work on the machine slows the routes unevenly, and the load average is reported for that reason. However, the load average only warns the reader. It covers the last minute as a whole, it does not say which route was hit, and the disturbed seconds still go into the sums at full weight.

An example shows the size of the effect. Suppose three iterations in which our read takes 0.10 s each time and the first VTK route takes 0.60, 0.60 and 1.50 s up to the cleaned mesh, because something else ran during the last one. Today `read_x_vtk_clean` is 2.70 / 0.30, which is 9.0. Two of the three iterations say 6.0, and that is the answer I want to see.

The error can just as well go against us. With a file of 50 MB and reads of 0.10, 0.40 and 0.10 s, the present `read_MB/s` is 50 * 3 / 0.60, so 250, although two of the three reads ran at 500 MB/s. If I keep each iteration's seconds and take the median, the first example gives 6.0 and the second gives 500.

The second weakness is the order. The loop body runs our reader, then the reader with `vtkCleanPolyData` and `vtkPolyDataNormals`, then the fast reader with `vtkStaticCleanPolyData`, in that order every time. Whatever the place in the sequence does to a route, such as the state in which the previous route leaves the caches and the allocator, it does in every iteration. A median cannot remove that, because the effect is the same in all of the samples.

So the order has to change between iterations. I turn each route into a lambda, put the three in an array and let each iteration begin with the next one. The orders are then ours, clean, static; clean, static, ours; static, ours, clean; and so on. Over three iterations, each route holds each place exactly once. A random order would also work on average, but with this few iterations it could easily put the same route first twice, and two runs would no longer be comparable.

I considered the minimum instead of the median, since it is even less sensitive to disturbance. It answers another question, though: how fast a route can be at its luckiest. One unusually good iteration would then decide the figure alone, just as one bad iteration distorts it now. The median describes a typical iteration and needs no choice about which samples to reject. For an even number of samples I take the mean of the middle two.

The factors could also be computed per iteration and their median reported. That would cancel a slowdown covering a whole iteration, but the factors would then no longer follow from the reported speeds. At present `shown_x_vtk_clean` equals `ours_MB/s` divided by `vtk_MB/s`, and dividing one median by another keeps that relation. I prefer output that a reader can check by hand.

The order of adding matters for the two `shown` times. Today `oursShown` collects only the normals, and the sum of the reads is added to it after the loop. That is harmless for sums, but the median of the reads plus the median of the normals is not in general the median of their totals. Each iteration therefore has to store read plus normals as one sample, and likewise cleaning plus normals for `vtkShown`. The two additions after the loop then go away.

Dropping the influence of a bad iteration silently would hide something the reader should know, so I report the spread as well: the slowest sample less the fastest, in percent of the median. There is one value for each route, taken over the longest stretch that the route times. For ours and the first VTK route that is the time up to the normals. In the second example, with 0.05 s for our normals in each iteration, the samples are 0.15, 0.45 and 0.15 s, and our spread is 200 percent. A steady run stays near zero.

Moving the routes into lambdas must not alter what is timed. The same calls stay inside `secondsOf`, and storing the samples, counting cells and deleting regions stay outside it. One thing outside the timing does change: `clean` and `normals` now go away when their route ends, whereas today they stay alive, with their outputs, while the static route runs. That is a small gain for fairness. The two readers are still made once before the loop and still marked with `Modified()`, so they read the file again every time.

A few edge cases remain. With one iteration, the median is the sample itself and the spread is zero, so such a run reports what it would report today. With equal samples, the median equals the mean, so a perfectly steady run keeps its figures. The helpers return 0 for an empty list, so that they never index into nothing. If our reader fails, `SkipWithError` is called as before, and the time is still stored, so the lists keep equal lengths.

The counts `oursCells`, `vtkCells` and `staticCells` are still declared before the routes and overwritten in every iteration, so the last iteration's values remain after the loop. They are probably compared at the end to make sure that the readers agree, and the rotation does not affect that, because each route writes only its own count. The existing counters keep their names and units, and only the way their seconds are combined is different. The comments at the top of the file and above `compare` have to say so.

A benchmark has no expected timings, so any check belongs to the arithmetic. It should pin down that 0.60, 1.50, 0.60 gives a median of 0.60, that 0.10 and 0.30 give 0.20, and that 0.15, 0.45, 0.15 gives a spread of 200. Beyond that, a run should show all the old counters next to the three new ones, with `shown_x_vtk_clean` equal to `ours_MB/s` over `vtk_MB/s` up to rounding.

@@ -6,9 +6,12 @@
 // our read on its own; ours_MB/s and vtk_MB/s: up to the normals), how many times faster ours
 // is (read_x_vtk_clean: our region against the reader and vtkCleanPolyData; read_x_vtk_static:
 // against the reader and vtkStaticCleanPolyData; shown_x_vtk_clean: with the point normals the
-// actor draws with, against vtkPolyDataNormals after the first route) and the machine's load
-// average over the last minute when the run ends, since other work on the machine slows the
-// routes unevenly.
+// actor draws with, against vtkPolyDataNormals after the first route), how unsteady each route
+// was (ours_spread_pct, vtk_clean_spread_pct, vtk_static_spread_pct: the slowest iteration of
+// the whole route less the fastest, in percent of the median) and the machine's load average
+// over the last minute when the run ends, since other work on the machine slows the routes
+// unevenly. For the same reason the speeds and factors come from each route's median time over
+// the iterations, and each iteration starts with the next route in turn.
 
 #include "regions/ObjFiles.h"
 #include "regions/PlyFiles.h"
@@ -30,6 +33,8 @@
 #include <vtkSTLReader.h>
 #include <vtkStaticCleanPolyData.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -180,6 +185,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two; 0 when there are none.
+double medianOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[half];
+    return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The slowest time less the fastest, in percent of the median; 0 when there are none.
+double spreadOf(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return 0;
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return 100 * (*ends.second - *ends.first) / medianOf(seconds);
+}
+
 // Sets a reader up for the fastest route: the cleaning after it merges the points anyway.
 void setFastest(vtkAlgorithm*)
 {
@@ -190,7 +216,9 @@
     reader->MergingOff();
 }
 
-// Ours against VTK's routes, one after the other on the same file in each iteration.
+// Ours against VTK's routes, one after the other on the same file in each iteration. The route
+// that goes first changes from one iteration to the next, so a number of iterations that is a
+// multiple of three gives every route every place equally often.
 template <typename VtkReader>
 void compare(benchmark::State& state, const QString& path,
              bool (*ours)(const QString&, std::vector<Region*>&, const ReportSink&))
@@ -201,31 +229,37 @@
     fastReader->SetFileName(QFile::encodeName(path).constData());
     setFastest(fastReader.Get());
     const double megabytes = double(QFile(path).size()) / 1e6;
-    double oursRead = 0, oursShown = 0, vtkClean = 0, vtkShown = 0, vtkStatic = 0;
+    // Seconds, one entry per iteration; oursShown and vtkShown count from the start of the read.
+    std::vector<double> oursRead, oursShown, vtkClean, vtkShown, vtkStatic;
     vtkIdType oursCells = 0, vtkCells = 0, staticCells = 0;
-    for (auto _ : state) {
+
+    const auto oursRoute = [&] {
         std::vector<Region*> regions;
-        oursRead += secondsOf([&] {
+        const double readSeconds = secondsOf([&] {
             if (!ours(path, regions, showErrorBox))
                 state.SkipWithError("our reader failed");
         });
-        oursShown += secondsOf([&] {
+        const double normalsSeconds = secondsOf([&] {
             for (Region* region : regions)
                 region->actor->GetMapper()->GetInputAlgorithm()->Update();
         });
+        oursRead.push_back(readSeconds);
+        oursShown.push_back(readSeconds + normalsSeconds);
         for (Region* region : regions) {
             oursCells = region->polys->GetNumberOfCells();
             delete region;
         }
-
+    };
+
+    const auto cleanRoute = [&] {
         vtkNew<vtkCleanPolyData> clean;
         vtkNew<vtkPolyDataNormals> normals;
-        vtkClean += secondsOf([&] {
+        const double cleanSeconds = secondsOf([&] {
             reader->Modified();
             clean->SetInputConnection(reader->GetOutputPort());
             clean->Update();
         });
-        vtkShown += secondsOf([&] {
+        const double normalsSeconds = secondsOf([&] {
             normals->SetInputConnection(clean->GetOutputPort());
             normals->FlipNormalsOn();
             normals->Update();
@@ -233,24 +267,40 @@
         vtkCells = clean->GetOutput()->GetNumberOfPolys();
         normals->SetInputConnection(nullptr);
         clean->SetInputConnection(nullptr);
-
+        vtkClean.push_back(cleanSeconds);
+        vtkShown.push_back(cleanSeconds + normalsSeconds);
+    };
+
+    const auto staticRoute = [&] {
         vtkNew<vtkStaticCleanPolyData> staticClean;
-        vtkStatic += secondsOf([&] {
+        vtkStatic.push_back(secondsOf([&] {
             fastReader->Modified();
             staticClean->SetInputConnection(fastReader->GetOutputPort());
             staticClean->Update();
-        });
+        }));
         staticCells = staticClean->GetOutput()->GetNumberOfPolys();
+    };
+
+    const std::array<std::function<void()>, 3> routes = {{oursRoute, cleanRoute, staticRoute}};
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < routes.size(); ++k)
+            routes[(first + k) % routes.size()]();
+        first = (first + 1) % routes.size();
     }
-    oursShown += oursRead;
-    vtkShown += vtkClean;
-    const double n = double(state.iterations());
-    state.counters["read_MB/s"] = megabytes * n / oursRead;
-    state.counters["ours_MB/s"] = megabytes * n / oursShown;
-    state.counters["vtk_MB/s"] = megabytes * n / vtkShown;
-    state.counters["read_x_vtk_clean"] = vtkClean / oursRead;
-    state.counters["read_x_vtk_static"] = vtkStatic / oursRead;
-    state.counters["shown_x_vtk_clean"] = vtkShown / oursShown;
+
+    const double oursReadMedian = medianOf(oursRead);
+    const double oursShownMedian = medianOf(oursShown);
+    const double vtkShownMedian = medianOf(vtkShown);
+    state.counters["read_MB/s"] = megabytes / oursReadMedian;
+    state.counters["ours_MB/s"] = megabytes / oursShownMedian;
+    state.counters["vtk_MB/s"] = megabytes / vtkShownMedian;
+    state.counters["read_x_vtk_clean"] = medianOf(vtkClean) / oursReadMedian;
+    state.counters["read_x_vtk_static"] = medianOf(vtkStatic) / oursReadMedian;
+    state.counters["shown_x_vtk_clean"] = vtkShownMedian / oursShownMedian;
+    state.counters["ours_spread_pct"] = spreadOf(oursShown);
+    state.counters["vtk_clean_spread_pct"] = spreadOf(vtkShown);
+    state.counters["vtk_static_spread_pct"] = spreadOf(vtkStatic);
     state.counters["file_MB"] = megabytes;
     double load = 0;
     if (getloadavg(&load, 1) == 1)
